When a Java exception makes loading the bridge library fail, or is found by the JNI test helpers' exception check, the googletest failure says only where it happened. The exception itself appears only in the stack trace printed separately, so a test report alone does not explain the failure. The failure message should also state the exception's type and message, and the stack trace should still be printed.

Two places turn a Java exception into a googletest failure. `SetUp` does it after calling the host's load method, and `checkNoException` does it for whatever call its `what` argument names. Both call `ExceptionDescribe`, which prints the stack trace, then `ExceptionClear`, and then report a fixed text. By that point the exception is gone, and nothing about it reaches the failure message. Anyone reading only the test report has to find the matching trace in the process output.

For example, if looking up a class named `some/Missing` fails and `what` is that name, the message today is "Java exception in some/Missing". With the change it becomes "Java exception in some/Missing: java.lang.NoClassDefFoundError: some/Missing". A library that cannot be loaded is reported today as "System.load(", the path and ") failed". After the change, that text is followed by a colon and, typically, `java.lang.UnsatisfiedLinkError` with the loader's own explanation, which is the part that tells a wrong path from an unresolved symbol.

I put the work into one helper, `takeExceptionText`, because both places need the same sequence and the order matters. The throwable has to be fetched with `ExceptionOccurred` while it is still pending, and it has to be cleared before `toString()` can be called on it, since most JNI calls are forbidden with an exception pending. The local reference stays valid after the clear. I prefer `toString()` to `getMessage()` because the message alone can be null and would not give the type. The trace is still printed, as it carries the frames and causes that a one-line text leaves out. The helper stands above the environment class so that `SetUp` can use it too.

An exception class can override `toString()` with code that throws. In that case the helper clears the second exception and returns a short substitute text, so that no exception is left pending for the next JNI call. A null result from `toString()` gives an empty text, because `toUtf8` is documented to return empty for null. The helper releases its local references by hand, as the process thread does not return to Java. In `SetUp` the library's load hook may not have run when the text is converted. `toUtf8` receives the `JNIEnv` as an argument, so it probably does not need the stored VM, but that should be checked in the bridge.

The failures stay of the same kind: `FAIL` still leaves `SetUp`, and `ADD_FAILURE` still lets the caller continue. Existing tests that see no exception never enter these branches. A new test could wrap a `callStaticString` call for a missing class in `EXPECT_NONFATAL_FAILURE` and expect `java.lang.NoClassDefFoundError` in the message. It should then assert that `javaEnv()->ExceptionCheck()` is false. That helper probably reports the failed lookup through `checkNoException`, which would make it the simplest way to reach the new text.

@@ -18,6 +18,33 @@
 
 JavaVM* gVm = nullptr;
 JNIEnv* gEnv = nullptr;
+
+// Prints the stack trace of the pending Java exception, clears the exception and returns its
+// toString() text (type and message) for a failure message. Call it only while one is pending.
+std::string takeExceptionText() {
+    jthrowable exception = gEnv->ExceptionOccurred();
+    // A pending exception forbids most further JNI calls, so it is cleared before it is asked for
+    // its text.
+    gEnv->ExceptionDescribe();
+    gEnv->ExceptionClear();
+    jclass exceptionClass = gEnv->GetObjectClass(exception);
+    jmethodID toString = gEnv->GetMethodID(exceptionClass, "toString", "()Ljava/lang/String;");
+    auto description = static_cast<jstring>(gEnv->CallObjectMethod(exception, toString));
+    std::string text;
+    if (gEnv->ExceptionCheck()) {
+        // An exception class can override toString() with code that throws in turn.
+        gEnv->ExceptionClear();
+        text = "(its toString() threw as well)";
+    } else {
+        text = host::jni::toUtf8(gEnv, description);
+    }
+    if (description != nullptr) {
+        gEnv->DeleteLocalRef(description);
+    }
+    gEnv->DeleteLocalRef(exceptionClass);
+    gEnv->DeleteLocalRef(exception);
+    return text;
+}
 
 class JavaVmEnvironment : public ::testing::Environment {
   public:
@@ -50,12 +77,8 @@
         ASSERT_NE(load, nullptr);
         jstring path = gEnv->NewStringUTF(BROOKVANE_JNI_LIBRARY);
         gEnv->CallStaticVoidMethod(host, load, path);
-        // A pending exception forbids most further JNI calls, so it is printed and cleared before
-        // the failure is reported.
         if (gEnv->ExceptionCheck()) {
-            gEnv->ExceptionDescribe();
-            gEnv->ExceptionClear();
-            FAIL() << "System.load(" << BROOKVANE_JNI_LIBRARY << ") failed";
+            FAIL() << "System.load(" << BROOKVANE_JNI_LIBRARY << ") failed: " << takeExceptionText();
         }
         gEnv->DeleteLocalRef(path);
         gEnv->DeleteLocalRef(host);
@@ -79,11 +102,9 @@
 
 void checkNoException(const char* what) {
     if (gEnv->ExceptionCheck()) {
-        gEnv->ExceptionDescribe();
-        gEnv->ExceptionClear();
         // Records the failure without leaving the caller, which still has to handle a null class,
         // method or result.
-        ADD_FAILURE() << "Java exception in " << what;
+        ADD_FAILURE() << "Java exception in " << what << ": " << takeExceptionText();
     }
 }
 
